Tidy up the string table code without changing what it does. The two look-ups and the reload each repeat the same cache access and locking, and `LoadResourceString` asks for the cached table twice in a single call. Both readers of `strings.txt` declare their own id and text variables just to have a line parsed, and the three fault messages each build the file name prefix themselves. Each of these steps should be written once, so that a later change cannot miss a copy. Look-up results, reload behaviour and fault texts must stay exactly as they are.

The cache is a plain struct, `Table`, with its mutex, its `loaded` flag and its map all open to whoever gets the reference from `TheTable()`. The locking rule is only a comment on `Strings()`, which says to call it with the mutex held. `LoadResourceString`, `HasResourceString` and `ReloadStringTable` therefore each fetch the table, construct a `std::lock_guard` and then reach into the struct. All three do it correctly today, but a fourth function that forgot the lock would compile without complaint.

`LoadResourceString` has a second awkwardness. It calls `table.Strings()` once to find the id and once more to get `end()` for the comparison. `Strings()` is not a simple accessor: it compares `folder` with `InstallFolder()` and replaces the map when they differ. The iterator `it` is therefore valid only because the second call probably never reloads. The mutex guards the cache, and nothing in these lines says that it also covers the install folder. I don't claim that this fails in practice, since that depends on whether the folder can change while a look-up runs. Asking for the map once removes the question.

The parsing side repeats itself in a smaller way. `ParseLine` returns a bool and fills two reference parameters, so both of its callers declare `uint32_t id = 0;` and `std::string_view text;` first. In `StringTableFault` these two variables serve no other purpose, because the fault check only wants to know whether the line parses. The file already uses `std::optional` for the result of `ReadWholeFile`, so an optional result fits the existing style.

The third repetition is the fault prefix. All three messages in `StringTableFault` start with `std::string(kTableFile)` followed by a colon and a space inside the literal. The header promises that a fault names the file, and that promise is now kept in three separate expressions.

I make `Table` a class with private members and two public operations. `Find` takes the lock, asks `Strings()` for the map once, and returns a copy of the text as `std::optional<std::string>`. `Forget` takes the lock and clears the loaded flag. `Strings()` becomes private and keeps its comment, so the rule about holding the mutex now concerns only the class itself. The members get a trailing underscore, which is how `MappedFile` in the platform code names its private data.

With that in place, the three public functions are one line each. `LoadResourceString` returns the found text or an empty string, `HasResourceString` asks whether the optional has a value, and `ReloadStringTable` calls `Forget`. Their signatures do not change, so the callers across the program, from the status bar to the message prompts, compile and behave as before.

I consider a separate membership method, because `HasResourceString` now copies a text only to discard it. That method would need its own lock and its own look-up, which is the repetition I want to remove. The texts are captions and short messages, so the copy is probably negligible next to the map search and the lock. Returning a pointer or a reference from `Find` would avoid the copy, but it would let cache memory escape the lock. The comment on `Strings()` warns against exactly that, so the copy stays inside the locked section.

The optional also keeps apart two cases that are easy to merge by accident. A line holding `5`, a tab and nothing else gives id 5 an empty text. Today `LoadResourceString(5)` returns an empty string while `HasResourceString(5)` is true, because `count` sees the key. Under the new lines `Find(5)` returns an optional that holds an empty string, so both answers are the same as now. If `HasResourceString` were written as a test for a non-empty text, it would wrongly return false here.

For parsing, I add a small `Entry` struct with the id and the text, and `ParseLine` returns it as an optional. The checks themselves do not change: there must be a tab, `std::from_chars` must succeed, and it must stop exactly at the tab. Take the line `12a`, a tab, then `Open`. At present `from_chars` writes 12 and stops at the `a`, so `ParseLine` returns false, although the caller's `id` already holds 12. Under the new lines the same comparison fails and the result is `std::nullopt`, so a caller has no half-filled value to misuse.

A sound line such as `12`, a tab, then `Open` now gives an `Entry` with id 12 and the text `Open`. The table reader stores it under `entry->id` after `Unescape`, as it does now, and a repeated id still overwrites the earlier text because the assignment through `operator[]` remains. The `text` member is a view into the line, just as the reference parameter was. The table reader uses it while the file's bytes are still alive and the fault check never reads it, so no lifetime changes, and I state the dependency in the comment on `Entry`.

For the fault texts, a helper named `TableFault` joins `kTableFile`, the colon and space, and the reason. Suppose the file's first line is sound and its second line is `abc`, without a tab. The present code builds `strings.txt: 第2行不是"编号<TAB>文字"`. The new code passes the part starting at `第` to the helper, and the result has the same bytes. The missing-file and no-strings messages work out the same way.

I leave `ForEachLine` and its callback alone. The fault check needs the line number and an early stop, and the table reader needs neither, so a plain loop in each caller might read a little better. It would, however, move the rules about the last line break and CRLF endings for a gain that has nothing to do with the repeated steps. The order of tests inside the fault callback also stays: an empty line passes before any parsing, and the first bad line ends the walk.

Locking deserves one more check, because `std::mutex` is not recursive. `Find` locks and then calls `Strings()`, which does not lock, and `Forget` calls nothing else in the class. No path takes the mutex twice. The fault check does not touch the cache, so it still needs no lock. A reload still only marks the table as stale, and the file is read on the next look-up, so tests that rewrite the file and then call `ReloadStringTable` see the same sequence.

Tests should pin down the behaviour that must not move. The useful cases are an id with an empty text, which is present but loads as empty; an absent id, which is neither; and a file rewritten between two look-ups, where the new text appears only after a reload or a change of install folder. For the fault check, the exact messages for a missing file, a bad line after a good one, and a file of blank lines cover every use of the shared prefix. The existing resource tests already compare `StringTableFault()` with `strings.txt` plus an expected ending, and those expectations need no adjustment.

@@ -37,6 +37,11 @@
 
 constexpr char kTableFile[] = "strings.txt";
 
+// What StringTableFault() says: the file's name, then what is wrong with it.
+std::string TableFault(const std::string& what) {
+    return std::string(kTableFile) + ": " + what;
+}
+
 // Calls `take` with each line of the file (its line break cut off) and the
 // line's number from 1; stops when `take` says false.
 template <typename Take>
@@ -53,16 +58,22 @@
     }
 }
 
-// An "id<TAB>text" line; false for any other.
-bool ParseLine(std::string_view line, uint32_t& id, std::string_view& text) {
+// The two parts of a line. The text is still escaped and points into the line it was cut from.
+struct Entry {
+    uint32_t id = 0;
+    std::string_view text;
+};
+
+// An "id<TAB>text" line; nothing for any other.
+std::optional<Entry> ParseLine(std::string_view line) {
     size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return false;
+    if (tab == std::string_view::npos) return std::nullopt;
+    uint32_t id = 0;
     auto [stop, error] = std::from_chars(line.data(), line.data() + tab, id);
     // The number must fill everything before the tab: "12a" and an empty id fail, as does a value
     // too large for 32 bits.
-    if (error != std::errc() || stop != line.data() + tab) return false;
-    text = line.substr(tab + 1);
-    return true;
+    if (error != std::errc() || stop != line.data() + tab) return std::nullopt;
+    return Entry{id, line.substr(tab + 1)};
 }
 
 std::map<uint32_t, std::string> ReadTable() {
@@ -71,32 +82,49 @@
     // A file that cannot be read counts as an empty table, which Strings() caches like any other.
     if (!bytes) return table;
     ForEachLine(*bytes, [&table](std::string_view line, int) {
-        uint32_t id = 0;
-        std::string_view text;
         // Lines that do not parse are skipped, and a repeated id keeps its last text.
-        if (ParseLine(line, id, text)) table[id] = Unescape(text);
+        if (const auto entry = ParseLine(line)) table[entry->id] = Unescape(entry->text);
         return true;
     });
     return table;
 }
 
-struct Table {
-    std::mutex mutex;
-    std::string folder;
-    bool loaded = false;
-    std::map<uint32_t, std::string> strings;
+// The cached table. Find() and Forget() take the mutex themselves.
+class Table {
+public:
+    // Nothing when the table has no such id. The text is copied out while the lock is still held,
+    // so the caller's string does not depend on the cache.
+    std::optional<std::string> Find(uint32_t id) {
+        std::lock_guard lock(mutex_);
+        const std::map<uint32_t, std::string>& strings = Strings();
+        const auto it = strings.find(id);
+        if (it == strings.end()) return std::nullopt;
+        return it->second;
+    }
 
+    // Only marks the table as stale; the next look-up reads the file.
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        loaded_ = false;
+    }
+
+private:
     // Call it with the mutex held. The reference points into the cache, which a later call may
     // replace, so it must not outlive the lock.
     const std::map<uint32_t, std::string>& Strings() {
         const std::string& current = InstallFolder();
-        if (!loaded || folder != current) {
-            folder = current;
-            strings = ReadTable();
-            loaded = true;
+        if (!loaded_ || folder_ != current) {
+            folder_ = current;
+            strings_ = ReadTable();
+            loaded_ = true;
         }
-        return strings;
+        return strings_;
     }
+
+    std::mutex mutex_;
+    std::string folder_;
+    bool loaded_ = false;
+    std::map<uint32_t, std::string> strings_;
 };
 
 Table& TheTable() {
@@ -107,31 +135,22 @@
 }  // namespace
 
 std::string LoadResourceString(uint32_t id) {
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    auto it = table.Strings().find(id);
-    // The text is copied out while the lock is still held, so the caller's string does not depend
-    // on the cache.
-    return it == table.Strings().end() ? std::string() : it->second;
+    return TheTable().Find(id).value_or(std::string());
 }
 
 bool HasResourceString(uint32_t id) {
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    return table.Strings().count(id) != 0;
+    return TheTable().Find(id).has_value();
 }
 
 std::string StringTableFault() {
     const std::optional<std::string> bytes = ReadWholeFile(kTableFile);
-    if (!bytes) return std::string(kTableFile) + ": 文件不存在或读不了";
+    if (!bytes) return TableFault("文件不存在或读不了");
     std::string fault;
     int strings = 0;
     ForEachLine(*bytes, [&](std::string_view line, int number) {
-        uint32_t id = 0;
-        std::string_view text;
         if (line.empty()) return true;
-        if (!ParseLine(line, id, text)) {
-            fault = std::string(kTableFile) + ": 第" + std::to_string(number) + "行不是\"编号<TAB>文字\"";
+        if (!ParseLine(line)) {
+            fault = TableFault("第" + std::to_string(number) + "行不是\"编号<TAB>文字\"");
             // Stops at the first bad line, so the fault names that line alone.
             return false;
         }
@@ -139,15 +158,12 @@
         return true;
     });
     // Reached without a fault by a file that is empty or has only blank lines.
-    if (fault.empty() && strings == 0) fault = std::string(kTableFile) + ": 没有一条文字";
+    if (fault.empty() && strings == 0) fault = TableFault("没有一条文字");
     return fault;
 }
 
 void ReloadStringTable() {
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    // Only marks the table as stale; the next look-up reads the file.
-    table.loaded = false;
+    TheTable().Forget();
 }
 
 }  // namespace platform::ui
